The window drawing benchmark gives one time per frame, the mean of recording and showing together. A change in that number does not say which half moved, and a few long frames disappear among many short ones, although those are the frames a player notices.

For each way of drawing, the benchmark should also report:
- the mean recording time and the mean showing time
- the median, 95th percentile and slowest frame times
- how much of the picture the slowest frame drew
- how many frames took longer than a 60 Hz frame lasts

The reported time and the existing counters should keep their meaning.

At present the loop takes `start` before `DrawOne`, reads the clock again afterwards and passes the difference to `SetIterationTime`. `DrawOne` does two different jobs in that span: `RenderSystem::DrawFrame` records the frame into the `DrawList`, and `window.Show` draws whatever has to be drawn. Their costs are added before anything is stored, so the output cannot separate them.

That matters because the values of `Way` differ mainly in the second job. Recording walks the scene and is probably close to the same cost for `Whole` and `ChangedParts`, while showing is where partial drawing should pay off. If recording becomes slower and showing becomes faster by the same amount, the reported time does not move at all, and nothing in the existing counters hints at it.

The second gap is the spread. Google Benchmark turns the manual times into a mean per iteration, and the loop keeps no individual time. Partial drawing has uneven costs by design: a frame in which little moves is cheap, and one in which most of the picture changes costs about as much as a whole redraw. A mean suits `Whole` reasonably well, but it flatters the other two ways.

Take a run of 300 frames in which 280 take 1 ms and 20 take 30 ms. The present code reports 880 / 300, about 2.93 ms, which looks comfortable and matches no frame that was drawn. With the new counters the median is 1 ms, the 95th percentile is 30 ms, the slowest frame is 30 ms, and 20 frames are over the limit of 1/60 s. The 2.93 ms still stands as the benchmark's own time.

The split has to be measured inside `DrawOne`, since that is the only place where the boundary between the two calls exists. I could time the two calls in the loop instead, but `DrawOne` is deliberately `noinline` so that callgrind can count the drawing alone, and dissolving it would lose that. So `DrawOne` returns a small `DrawTiming` with the two durations and the `showed` flag. The price is that three clock reads now fall inside the function callgrind counts, which is negligible beside drawing a frame.

The iteration time becomes `timing.Total()`, the sum of the two durations. They share the middle clock reading, so there is no gap between them and the sum covers the same work as the old `start` to end difference. The one addition is that middle clock read. Earlier results therefore stay comparable with new ones.

For the spread I keep every frame's total in a vector and sort it once after the loop. A running histogram would need bucket limits chosen in advance, and a few hundred doubles cost nothing. The `push_back` happens in `DrawStats::Add`, after `DrawOne` has returned, so even a reallocation stays out of the manual time. Google Benchmark's own repetition statistics do not help here, because they compare whole runs and not the frames within one.

The percentile uses the nearest rank with integer arithmetic: the rank is `(n * percent + 99) / 100`, and the index is one less. For 300 frames, 95 gives 28599 / 100, which is 285, so the value is the 285th smallest time. For a single frame, 50 and 95 both give rank 1, so no index falls outside the vector. I prefer this to interpolation because the result is always a time that some frame really took.

A slow frame is only useful if one can tell why it was slow. `LastDrawnPixels` is already read for `drawn_share`, so I remember the share that belongs to the slowest frame. If `slowest_drawn_share` is near 1, the frame redrew nearly everything, and the place to look is what changed in the picture. If it is small, the time went into recording, into many calls, or to the machine itself.

Frames for which `Show` returns false need care. Today their time goes into `SetIterationTime` and then `continue` skips the other sums, so `drawn_share`, `calls` and `draws_recorded` are means over shown frames only. I keep exactly that. The new times cover every frame, because an unchanged frame still had to be recorded, and then `record_ms` and `show_ms` add up to the reported time. Suppose such a frame takes 0.2 ms to record and 0.01 ms to find unchanged: 0.21 ms enters the spread, with a share of 0, and `frames_shown` does not grow. For these frames I do not read `LastDrawnPixels`, since it describes the last frame that was shown.

The limit for a late frame is a constant of 1/60 s, about 16.67 ms, which matches the engine's default target frame rate. I compare it with the drawing alone, although the game's own work must fit into the same frame. The count is therefore a lower bound: a frame over the limit is certainly late, while one just below it may be late too. The comment on the constant says this, so that a zero is not read as a promise. `std::upper_bound` on the sorted totals gives the count, and a frame of exactly the limit is not counted.

The accumulators move with the rest. `drawn`, `calls`, `commands` and `shown` are loose locals beside the loop, and adding five more would bury the loop in bookkeeping. One `DrawStats` object holds them all, with `Add` for each frame and `Report` at the end. The existing counter names and their guards against a run with no shown frame stay as they are, so scripts that read those counters find the same values. The first `DrawOne`, which makes and uploads the pictures, still happens before any statistics and simply has its result ignored; otherwise it could well be the slowest frame every time.

The counters that hold milliseconds carry `_ms` in their names, because Google Benchmark prints user counters without a unit. Its console output may shorten a value below one with an SI suffix, as it already can for `drawn_share`; the JSON output gives the plain number. The comment at the top of the benchmark has to name the new counters and say which frames each mean covers, since the two groups differ.

There is no separate test for a benchmark, but several relations can be checked on any run. `record_ms` plus `show_ms` should equal the reported manual time up to rounding, and `median_ms` should not exceed `p95_ms`, nor `p95_ms` exceed `slowest_ms`. If `frames_over_budget` is above zero, `slowest_ms` must be above 16.67. A run that breaks one of these points to a fault in `DrawStats` and not in the renderer.

@@ -9,15 +9,21 @@
 //   recorded, only its changed tiles drawn into the kept surface;
 // - BM_WindowDrawChangedPartsBatched: the way of a GL renderer, run on the software one:
 //   everything triangles, drawn into a kept texture, draws of one texture batched.
-// Counters: the share of the picture drawn, the calls made and the recorded draws per frame.
+// Counters, as means over the frames shown: the share of the picture drawn, the calls made and
+// the recorded draws. Over every frame, shown or found unchanged: the mean times of recording
+// and of showing (together the benchmark's time), the median, 95th percentile and slowest
+// frame, the share of the picture the slowest one drew, and how many frames took longer to
+// draw than a 60 Hz frame lasts.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchGameSupport.h"
 #include "core/GameServices.h"
@@ -42,6 +48,9 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 constexpr int kBusyLevelIndex = 10;
+// A frame at 60 Hz. The game's own work has to fit in it too, so a frame whose drawing alone
+// takes longer is late for certain.
+constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
 
 class BusyLevel {
 public:
@@ -99,10 +108,80 @@
 
 enum class Way { Whole, ChangedParts, ChangedPartsBatched };
 
-// Recording and showing one frame; not inlined, so that callgrind can count it alone.
-[[gnu::noinline]] bool DrawOne(engine::DrawList& frame, engine::SdlWindowRenderer& window) {
+// What drawing one frame took, in seconds.
+struct DrawTiming {
+    double record = 0, show = 0;
+    bool showed = false;  // false: the same pixels as the frame shown before
+
+    double Total() const { return record + show; }
+};
+
+// The frames of one run. The benchmark's own time is their mean, in which a few long frames
+// disappear among many short ones, so each frame's time is kept for the spread.
+class DrawStats {
+public:
+    void Add(const DrawTiming& timing, const engine::DrawList& frame,
+             const engine::SdlWindowRenderer& window) {
+        const double share =
+            timing.showed ? static_cast<double>(window.LastDrawnPixels()) / (kWidth * kHeight) : 0;
+        record_ += timing.record;
+        show_ += timing.show;
+        if (timing.Total() > slowest_) {
+            slowest_ = timing.Total();
+            slowestShare_ = share;
+        }
+        totals_.push_back(timing.Total());
+        if (!timing.showed) return;
+        ++shown_;
+        drawn_ += share;
+        calls_ += window.LastDrawCalls();
+        commands_ += frame.CommandCount();
+    }
+
+    void Report(benchmark::State& state) {
+        std::sort(totals_.begin(), totals_.end());
+        const double frames = totals_.empty() ? 1.0 : static_cast<double>(totals_.size());
+        const auto late =
+            totals_.end() - std::upper_bound(totals_.begin(), totals_.end(), kFrameBudgetSeconds);
+        state.counters["record_ms"] = record_ / frames * 1000;
+        state.counters["show_ms"] = show_ / frames * 1000;
+        state.counters["median_ms"] = Percentile(50) * 1000;
+        state.counters["p95_ms"] = Percentile(95) * 1000;
+        state.counters["slowest_ms"] = slowest_ * 1000;
+        state.counters["slowest_drawn_share"] = slowestShare_;
+        state.counters["frames_over_budget"] = static_cast<double>(late);
+        state.counters["frames_shown"] = shown_;
+        state.counters["drawn_share"] = shown_ ? drawn_ / shown_ : 0;
+        state.counters["calls"] = shown_ ? calls_ / shown_ : 0;
+        state.counters["draws_recorded"] = shown_ ? commands_ / shown_ : 0;
+    }
+
+private:
+    // By nearest rank, so always the time of a real frame; the totals must be sorted.
+    double Percentile(size_t percent) const {
+        if (totals_.empty()) return 0;
+        return totals_[(totals_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> totals_;
+    double record_ = 0, show_ = 0;
+    double slowest_ = 0, slowestShare_ = 0;
+    double drawn_ = 0, calls_ = 0, commands_ = 0;  // of the frames shown
+    int shown_ = 0;
+};
+
+// Recording and showing one frame, each timed; not inlined, so that callgrind can count it alone.
+[[gnu::noinline]] DrawTiming DrawOne(engine::DrawList& frame, engine::SdlWindowRenderer& window) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    DrawTiming timing;
+    const auto start = Clock::now();
     engine::RenderSystem::DrawFrame(frame);
-    return window.Show(frame, false);
+    const auto recorded = Clock::now();
+    timing.showed = window.Show(frame, false);
+    timing.show = Seconds(Clock::now() - recorded).count();
+    timing.record = Seconds(recorded - start).count();
+    return timing;
 }
 
 void RunDrawBench(benchmark::State& state, Way way) {
@@ -132,24 +211,14 @@
         window.SetPartialDrawing(way != Way::Whole);
         window.SetBatching(way == Way::ChangedPartsBatched);
         DrawOne(frame, window);  // the pictures are made and uploaded once
-        double drawn = 0, calls = 0, commands = 0;
-        int shown = 0;
+        DrawStats stats;
         for (auto _ : state) {
             level.Engine().RunFrame();
-            const auto start = std::chrono::steady_clock::now();
-            const bool showed = DrawOne(frame, window);
-            state.SetIterationTime(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            if (!showed) continue;
-            ++shown;
-            drawn += static_cast<double>(window.LastDrawnPixels()) / (kWidth * kHeight);
-            calls += window.LastDrawCalls();
-            commands += frame.CommandCount();
+            const DrawTiming timing = DrawOne(frame, window);
+            state.SetIterationTime(timing.Total());
+            stats.Add(timing, frame, window);
         }
-        state.counters["frames_shown"] = shown;
-        state.counters["drawn_share"] = shown ? drawn / shown : 0;
-        state.counters["calls"] = shown ? calls / shown : 0;
-        state.counters["draws_recorded"] = shown ? commands / shown : 0;
+        stats.Report(state);
         state.counters["clients"] = static_cast<double>(BusyLevel::Clients());
     }
     SDL_DestroyRenderer(software);
